The history benchmarks give no figure for a trim. Appending reports one average over thirty thousand games, which hides the append that has to put a trimmed copy in place, and no benchmark times a trim by itself. The full history that is read back is also not a real one: after its first game, the games meant to have free spins hold empty spins. I want the slowest append reported, a whole trim timed on a full history and on one twice as long, free-spin games with drawn symbols, and a benchmark skipped with an error when its prepared history cannot be written.

The trim is the one expensive thing the history does regularly, and these benchmarks barely show it. BM_HistoryRecord runs AdvanceReels, EvaluateLines, RecordSpin, GameLine and Append in one timed loop and reports the mean of all of that. As I know HistoryFile, a file past its limit is trimmed in the background, and a later Append on the caller's thread renames the copy over the history. That append is the one a player could feel, and an average is the wrong figure for it.

A worked example shows how much is hidden. BM_HistoryRecord runs 30000 iterations. If one append took 3 ms and all the others took 10 µs, the mean would rise by only about 0.1 µs, which is well within ordinary noise. Under the present lines nobody would notice that append. If the longest append is kept as its own value, the same run reports about 3000 µs beside an almost unchanged mean.

I therefore time each append inside the loop with steady_clock and keep the maximum. The line has to be built by GameLine before the clock is read, because otherwise the maximum would include the JSON formatting, which has nothing to do with the file. The iteration still does the same work in the same order, so the benchmark's own mean keeps its meaning, apart from two clock reads per iteration. I accept that cost, since each iteration also writes to a file.

The maximum needs a careful reading. It covers every append, including the first one, which probably creates the file, and any append that the scheduler happens to interrupt. It leaves out a trim that only lands in the Settle call after the loop. I expect about twenty trims in a run, so several should land during appends. The counter is an upper bound on how long one append held up play, not a pure measure of the rename.

The other half of the cost is the trim itself: folding the oldest records into the totals record, copying the kept ones and replacing the file. HistoryFile has Trim for exactly this, done on the calling thread and keeping kHistoryKeptGames by default. Timing that call is simpler and steadier than provoking a background trim through Append, where the count of the file and the trim run on other threads and the benchmark would partly measure waiting.

A trim consumes its input, so every iteration needs the untrimmed history back. I build the text once before the loop and rewrite the file in each iteration with the timer paused. The timer is resumed before the write is checked, so each iteration that completes leaves it running, as the library requires. Constructing and destroying the HistoryFile stays inside the timed part. That is deliberate, because closing the replaced file belongs to the price of a trim even when it happens on another thread.

One size would not say where the time goes, so I run two. With 11000 games the trim keeps 10000 and folds 1000, and with 22000 it keeps the same 10000 and folds 12000. The copied part is the same size in both runs, so most of the difference between them comes from reading and folding the older records. The longer history is also a plausible case, since a failed trim is tried again only after more games. I report real time, because a trim flushes its copy to the disk and CPU time would miss that wait.

Preparing this input means reusing the code that fills the file in BM_ReadFullHistory, and that code has a mistake. It keeps one GameRecord and calls resize on its spins, with 11 when i is divisible by 20 and 1 otherwise. For i = 0 the game is whole. For i = 1 it is cut to a single spin and the other ten are destroyed. For i = 20, resize to 11 adds ten default SpinRecords whose cells are all 0, not the ten spins that were drawn.

Symbol 0 means no symbol, and ParseGame returns nothing for a game whose symbols are out of range, so those games are probably never listed. Among the last hundred games, i runs from 10900 to 10999 and five of them are of this kind. The history window benchmark then has to go back to 105 game records to list a hundred, and it never lists a game with its free spins. The label says the last 100 are read back and parsed, which is not what happens.

I fix this by holding two records: the game from FreeSpinsGame as it is, and a copy cut to its paid spin. The loop only chooses between them, so for i = 20 the line holds eleven drawn spins, just as it does for i = 0. The ratio of one in twenty and the balances of 100000 + i stay as they are. The times of both reading benchmarks may shift, because the content is now different, and older figures should not be compared with the new ones without remembering that.

Writing the file becomes a small shared function that reports failure. At present fopen is not checked, so a failed open hands a null stream to fwrite, and a short write would quietly give a smaller history. Now the reading benchmark and the trim benchmark both skip with an error. The reading benchmark removes its temporary folder before it returns, and the trim benchmark breaks out of its loop and reaches the same cleanup at the end.

There is no assertion to add here, but the trim benchmark should show that it did its job. After the loop it reads the file back and reports how many records remain. I expect 10000 games plus the totals record at the head for both sizes, although whether Read counts that record still has to be checked. Equal values for 11000 and 22000 games would confirm that the two runs differ only in what they fold away, and a larger value would show that a trim had not landed.

@@ -1,14 +1,18 @@
 // The cost of keeping the player's record: gathering a winning spin, writing its game as a JSON
 // line and appending it to the history, trims included as they come every thousand games; the
 // game kept under way at each free spin; and on a full history, the history window's reading
-// back of its last hundred games and the statistics' count of the whole.
+// back of its last hundred games, the statistics' count of the whole, and a whole trim.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/game_record.h"
 #include "history/history_file.h"
@@ -34,14 +38,21 @@
   game.lineCount = 50;
   game.lineStake = 10;
   game.stake = 500;
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
     AdvanceReels(w, all, r);
     WinningLineFlags flags{};
     EvaluateLines(w, flags);
     game.spins.clear();
     game.spins.push_back(RecordSpin(w, flags, game.lineStake));
-    if (!file.Append(GameLine(game, 100000), true)) state.SkipWithError("append failed");
+    const std::string line = GameLine(game, 100000);
+    const auto begin = std::chrono::steady_clock::now();
+    if (!file.Append(line, true)) state.SkipWithError("append failed");
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
   }
+  // The longest an append held up play: the mean hides the few that land a trim.
+  state.counters["slowest_append_us"] =
+      std::chrono::duration<double, std::micro>(slowest).count();
   // Trimmed as it went, in the background: no more than 11 000 games are left once the last
   // trim has landed.
   if (!file.Settle()) state.SkipWithError("trim failed");
@@ -86,6 +97,25 @@
 }
 BENCHMARK(BM_KeepOpenGame)->Iterations(20000);
 
+// The lines of a history of `games` games, one in twenty of them with its ten free spins.
+std::string HistoryOfGames(std::int64_t games) {
+  const GameRecord withFreeSpins = FreeSpinsGame();
+  GameRecord paidSpinOnly = withFreeSpins;
+  paidSpinOnly.spins.resize(1);
+  std::string all;
+  for (std::int64_t i = 0; i < games; ++i)
+    all += GameLine(i % 20 == 0 ? withFreeSpins : paidSpinOnly, 100000 + i) + '\n';
+  return all;
+}
+
+// Makes `lines` the whole history at `path`; false when they could not all be written.
+bool WriteHistory(const std::filesystem::path& path, std::string_view lines) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+  return std::fclose(out) == 0 && written;
+}
+
 // The history window and the statistics opening on a full history of 11 000 games.
 void BM_ReadFullHistory(benchmark::State& state) {
   char folder[] = "/tmp/tarvolenka-history-bench-XXXXXX";
@@ -94,16 +124,10 @@
     return;
   }
   const std::filesystem::path path = std::filesystem::path(folder) / kHistoryFileName;
-  {
-    GameRecord game = FreeSpinsGame();
-    std::string all;
-    for (int i = 0; i < static_cast<int>(kHistoryTrimAbove); ++i) {
-      game.spins.resize(i % 20 == 0 ? 11 : 1);  // one game in twenty with free spins
-      all += GameLine(game, 100000 + i) + '\n';
-    }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(all.data(), 1, all.size(), out);
-    std::fclose(out);
+  if (!WriteHistory(path, HistoryOfGames(kHistoryTrimAbove))) {
+    state.SkipWithError("history not written");
+    std::filesystem::remove_all(folder);
+    return;
   }
   const bool lastHundred = state.range(0) == 0;
   for (auto _ : state) {
@@ -122,5 +146,38 @@
 }
 BENCHMARK(BM_ReadFullHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A trim from start to finish, on the calling thread: of a full history, and of one twice as
+// long. Both keep the same number of games, so the difference is the folding of the older ones.
+void BM_TrimHistory(benchmark::State& state) {
+  char folder[] = "/tmp/tarvolenka-history-bench-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::filesystem::path path = std::filesystem::path(folder) / kHistoryFileName;
+  const std::string history = HistoryOfGames(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = WriteHistory(path, history);
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("history not written");
+      break;
+    }
+    HistoryFile file(path);
+    if (!file.Trim()) {
+      state.SkipWithError("trim failed");
+      break;
+    }
+  }
+  state.counters["records_kept"] = static_cast<double>(HistoryFile(path).Read().lines.size());
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TrimHistory)
+    ->Arg(kHistoryTrimAbove)
+    ->Arg(2 * kHistoryTrimAbove)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarvolenka
